In the date box, `stepPart` works out which part of the typed date the caret is in, and also steps the date. The caret's part is first a number, then an index into a letter table, and then a letter that is compared again. Please make the rule for finding the part readable by itself, without the detour through a number. Up and Down must keep stepping the same part as today.

`stepPart` needs one fact before it can move the date: whether the caret is in the month, the day or the year. The present lines find it in three stages. They set `part` to 0, 1 or 2 in one of two branches, then clamp it and use it as an index into the `letters` array, and finally wrap the result as the `QChar` that the `if` chain below compares with `'M'`. The number has no other use in these lines. A reader still has to hold the mapping from number to letter in mind, and has to work out why the clamp is there.

The clamp hides part of the rule. `part` starts at 0 and only grows, so the lower bound never applies. The upper bound matters only when more than two separators precede the caret, and that case simply means the year. Choosing the letter directly states this plainly: no separators give the month, one gives the day, and anything more gives the year. The rule depends only on the text and the caret position, so it can be a function in the unnamed namespace, next to `windowedYear`. A private member would need a declaration in the header and would gain nothing, because the rule uses no state of the picker. `stepPart` then reads the caret, asks for the letter and goes on to the date arithmetic.

I considered replacing the match loop with `QString::count` on the regular expression, which looks shorter. That function counts overlapping matches, so it would see more than one separator in a spaced one. For `3 / 22/1957` with the caret at 4, the text before the caret trims to `3 /`. The loop finds one separator there and chooses the day, whereas `count` would find two and choose the year. I therefore keep the `globalMatch` loop and leave a short comment beside it, because someone could easily make that replacement later.

With `3/22/1957` and the caret at 3, the text before the caret is `3/2`. Today that gives `part` 1 and then `'d'`; the new function counts one separator and returns `'d'` at once. With `03221957` and the caret at 5 there are no separators, so today `part` becomes 2 and then `'y'`, and the new function returns `'y'` directly. The limits for plain digits stay the same: up to 2 is the month, up to 4 is the day, and beyond that is the year. The caret is still the start of the selection when text is selected, and the text before it is still trimmed before the separators are counted.

Nothing that a caller can notice changes, so existing tests of Up and Down should pass as they stand. If more coverage is wanted, a test should pin the boundaries: carets 2, 3, 4 and 5 in an eight-digit date, the caret on either side of a slash, and a date with spaces around its separators. Such a test has to send the keys to the picker, since the function is local to this source file.

@@ -40,6 +40,21 @@
     const int century = TwoDigitYearWindowStart / 100 * 100;
     const int year = century + twoDigits;
     return year < TwoDigitYearWindowStart ? year + 100 : year;
+}
+
+// The format letter ('M', 'd' or 'y') of the part of a typed date that holds the caret. The parts
+// stand in the order typed (month, day, year): counted by the separators before the caret, or by
+// the caret's place among eight or six digits.
+QChar partLetterAt(const QString& text, int caret) {
+    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]+"));
+    if (!text.trimmed().contains(nonDigits))
+        return QLatin1Char(caret <= 2 ? 'M' : caret <= 4 ? 'd' : 'y');
+    // Not QString::count(): it counts overlapping matches, so " / " would be more than one.
+    int separators = 0;
+    const QString before = text.left(caret).trimmed();
+    for (auto it = nonDigits.globalMatch(before); it.hasNext(); it.next())
+        ++separators;
+    return QLatin1Char(separators == 0 ? 'M' : separators == 1 ? 'd' : 'y');
 }
 
 // "dtpBirthDate_1" as words: "Birth Date".
@@ -419,21 +434,8 @@
     const TypedDate typed = readText();
     if (!typed.date)
         return false;
-    // The part under the caret, in the order typed (month, day, year): counted by the separators
-    // before it, or by its place among eight or six digits.
-    const QString text = m_edit->text();
     const int caret = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
-    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]+"));
-    int part = 0;
-    if (text.trimmed().contains(nonDigits)) {
-        const QString before = text.left(caret).trimmed();
-        for (auto it = nonDigits.globalMatch(before); it.hasNext(); it.next())
-            ++part;
-    } else {
-        part = caret <= 2 ? 0 : caret <= 4 ? 1 : 2;
-    }
-    static const char letters[] = {'M', 'd', 'y'};
-    const QChar letter = QLatin1Char(letters[std::clamp(part, 0, 2)]);
+    const QChar letter = partLetterAt(m_edit->text(), caret);
     QDate date = *typed.date;
     if (letter == QLatin1Char('M'))
         date = date.addMonths(delta);
